The campaign test merges the three shard reports in one order only, and its refusal case is just one report given twice in a row. Cover more orders, including the list's own, and a repeated shard among a complete set, so that faults in the merge cannot slip through.

The merge case passes the shard reports as 3, 1, 2, and its comment says that the merge has to restore the list's order itself. A single order is thin evidence for that. A merge that merely moved the first report to the end would turn 3, 1, 2 into 1, 2, 3 and look right, yet it would turn 1, 2, 3 into 2, 3, 1. The refusal case has a similar weakness: it passes s1/report.json twice and nothing else, so a duplicate check that compares only neighbouring reports would satisfy it.

I add the orders 1, 2, 3 and 3, 2, 1. For both, the printed text must equal `whole`, and the coverage table must equal whole.md once the wall time line is filtered out by `without_time`. These are the same standards that the test already sets for a merge. For the refusal I add the shards 1, 2, 3, 2: the set is complete, and the repeated report is not next to its twin. The expected status stays `host::exit_bad_input`, because the rule that a fault in two shards is refused applies to this input just as it does to s1 given twice.

Both places need a list of report paths built from shard numbers, so a small lambda next to `run` style helpers is enough. I leave the existing 3, 1, 2 merge and the s1, s1 refusal written out as they are, so no present check changes. Going through all six orders would start more processes for little gain, since the sorted and the reversed order already expose a merge that depends on how its arguments are arranged.

Two details matter for the checks to mean something. Each order writes its own coverage file, named after its first shard, so a table left by one order cannot stand in for the other's. `status` goes back to 0 before the second refusal, so the earlier result cannot carry over. The order cases append their argument list to the failure message, which shows which order broke.

@@ -74,6 +74,21 @@
     // Seven faults do not divide evenly by three: the shards differ in size, and the second holds
     // two.
     EXPECT_NE(read(dir / "s2.txt").find("2 faults, "), std::string::npos) << read(dir / "s2.txt");
+    // The reports of the given shards as arguments, each with a space before it.
+    auto reports = [&](std::vector<int> const& shards) {
+        std::string args;
+        for (int k : shards)
+            args += " " + (dir / ("s" + std::to_string(k)) / "report.json").string();
+        return args;
+    };
+    // The list's own order and its reverse give the table of one run too. Each order has its own
+    // file, so that a table left by the other cannot pass for it.
+    for (auto const& order : std::vector<std::vector<int>> { { 1, 2, 3 }, { 3, 2, 1 } }) {
+        std::string args = reports(order);
+        fs::path table = dir / ("from" + std::to_string(order.front()) + ".md");
+        EXPECT_EQ(run(tool + " --merge --coverage " + table.string() + args, dir / "ordered.txt"), whole) << args;
+        EXPECT_EQ(without_time(read(table)), without_time(read(dir / "whole.md"))) << args;
+    }
     // The shards are given as 3, 1, 2, so the merge has to restore the list's order itself.
     std::string merged = run(tool + " --merge --coverage " + (dir / "merged.md").string() + " "
             + (dir / "s3/report.json").string() + " " + (dir / "s1/report.json").string() + " "
@@ -91,6 +106,10 @@
             + (dir / "s1/report.json").string() + " 2>/dev/null",
         &status);
     EXPECT_EQ(status, host::exit_bad_input);
+    // Also when the set is complete and the repeated shard does not follow its twin.
+    status = 0;
+    tool_test::capture(tool + " --merge" + reports({ 1, 2, 3, 2 }) + " 2>/dev/null", &status);
+    EXPECT_EQ(status, host::exit_bad_input);
     fs::remove_all(dir);
 }
 
